When a popup button on the panel strip misbehaves, nothing says why. Its caption may be cut or empty, its face may stay unpainted because the button is too small or the turned image cannot be made, hovering may not repaint it, and a left press may be ignored, hide the popup, interrupt a slide or lose the popup halfway. We want these cases explained on stderr, one line each, naming the button concerned, when the environment variable POPUP_BUTTON_TRACE is set to something other than "0". Without it, the buttons must behave exactly as today and write nothing.

The common trait of these places is that the button makes a decision or hits a failure and leaves no record of it. In MouseDown one condition covers a wrong mouse button, a point outside the button and a missing FPopupPanel, and all of them end in the same bare return. In Paint a null result from CreateQuarterTurnBitmap also ends in a bare return. Someone looking at a dead or blank button has to attach a debugger to find out which path was taken.

I want the explanation to be available in a normal build, because a problem with focus or a running slide is easily disturbed by breakpoints. A compile-time switch would need a special build, so I read an environment variable at run time instead. It has to have a fixed name that people can type, and POPUP_BUTTON_TRACE says what it covers. Unset, empty and "0" all mean off. The value is read once, on first use, so changing it later in the same process has no effect.

The output goes to stderr through the standard library. The program may well have a logging facility of its own, but I know of none that these lines already use, and I do not want to guess at one. On a desktop start without a console, stderr probably has to be redirected to a file before the lines can be read. That is acceptable for something a developer turns on deliberately.

Each line starts with the class name, the address of the button and its current caption. The caption alone is not enough, since it can be empty and two strips could carry the same text. The address tells the buttons apart within one run. The helper is a variadic template that tests the switch before it formats anything, so with tracing off a call costs the test and the evaluation of its arguments. I keep those arguments to values at hand, and where one needs a further query I guard it explicitly.

UpdateCaption has two outcomes worth explaining. The first is the cut. Take a section tree whose views are named Properties, Projects and Components: joined with " - " they make 34 characters, which is more than kMaxCaptionLength. The present code sets "Properties - Projects - Compo..." and the full text is lost. The new code sets the same caption, and with tracing on it also writes that the caption was cut, with the 34 characters, the 3 views and the whole joined text. Texts of exactly 32 characters are not cut, so they produce no such line. The prefix of this line still shows the previous caption, because SetCaption has not run yet.

The second outcome is an empty caption. It leaves a button whose length is the margin plus the width of no text, and it can come from four different situations: single-view mode without a view, a view with empty text, no section tree, or a tree that yields no text. The state that separates them is still at hand after SetCaption, so I derive the reason there. For the tree I say just that it gives no text, because a tree without visible views and one whose only view is unnamed look the same at that point.

In Paint, a vertical button of 22 x 120 gives a face width of 118 and a face height of 20. If CreateQuarterTurnBitmap returns null for it, the present code returns silently. The new code returns at the same point but first reports that the vertical face is missing, with the turned size 20 x 118. A button too small to hold a face, for example one 2 pixels high, is reported with its own Width and Height. These lines repeat with every repaint while tracing is on, and I accept that, because suppressing repeats would need state per button and would hide whether the failure persists.

CreateCompatibleDC can fail as well, and its result goes unchecked into SelectObject. I report a null DC and leave the following calls as they are, so the path through the GDI calls and the release of the turned bitmap do not change. I do not treat a null result of SelectObject as an error, because I cannot be sure that the platform layer hands back a previous object for a fresh memory DC. I also leave the result of BitBlt alone: I have not checked what the layer declares for it, and it matters less once both the bitmap and the DC are known to exist.

MouseEnter repaints the button just when FormIsActive is true. A button that does not light up over an inactive form is therefore intended behaviour that looks like a defect, and one line in the other branch clears that up. MouseLeave always invalidates, so there is nothing to explain there.

MouseDown gets the most attention. An ignored left press reports its point and whether the popup was missing or the point lay outside; for a left press at (-1, 5) on a button with a popup the line says it was outside the button. Presses of the other buttons are ignored by design and stay silent. Further on, the line for showing the popup can safely say that the popup was out without the focus if FPoppedUp is still true there: a popped-up and focused popup with no slide has already returned through HidePanel, and a slide has reset FPoppedUp to false. The direction of an interrupted slide comes from TimerEnabled on FShowTimerID, so it has to be asked before the timers are disabled, and I ask it behind the switch so that an untraced press makes no extra query.

After ShowPanel and again after FocusPopup the code already allows for FPopupPanel having gone. Those two cases now have different messages, since the first means no focus and no drag, and the second means just no drag. In the successful case I write the line before DragLater, so that nothing touches the button after the drag has been prepared.

A test should pin down the behaviour with the variable unset: the 34-character caption still becomes the 32-character one, and stderr stays empty. With the variable set before the first traced call, it should check for the cut line with the full text, and for the ignored line after a left press outside the button. Because the switch is read once, the on and off cases need separate processes. Matching should leave out the address, which differs from run to run.

@@ -1,6 +1,11 @@
 // A popup button's caption, length and face, and its mouse: hovering marks, and the click that
-// shows the popup at once and starts a panel drag from it.
+// shows the popup at once and starts a panel drag from it. What a button decides and what fails can be
+// traced on stderr (PopupTraceOn).
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 #include "base/RT_Text.h"
 #include "common/Rt_Util.h"
@@ -16,6 +21,26 @@
 constexpr std::size_t kMaxCaptionLength = 32;
 constexpr std::size_t kCutCaptionLength = 29;
 constexpr int kCaptionMargin = 12;
+
+// The trace is on while the environment variable POPUP_BUTTON_TRACE holds anything but "0" (read once).
+bool PopupTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("POPUP_BUTTON_TRACE");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// One line about the button on stderr: its address, its caption, then the parts.
+template <class... Parts>
+void TracePopupButton(const TPopupPanelButton& button, const Parts&... parts) {
+  if (!PopupTraceOn()) return;
+  std::ostringstream line;
+  line << "TPopupPanelButton " << static_cast<const void*>(&button) << " \"" << button.Caption() << "\": ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
 }  // namespace
 
 // ---- Caption -----------------------------------------------------------------------------------------
@@ -33,9 +58,19 @@
       if (!text.empty()) text += " - ";
       text += view->Text();
     }
-    if (Utf8Length(text) > kMaxCaptionLength) text = Utf8Substr(text, 0, kCutCaptionLength) + "...";
+    const auto length = Utf8Length(text);
+    if (length > kMaxCaptionLength) {
+      TracePopupButton(*this, "caption cut, ", length, " characters from ", views.size(), " view(s): ", text);
+      text = Utf8Substr(text, 0, kCutCaptionLength) + "...";
+    }
   }
   SetCaption(text);
+  if (text.empty()) {
+    const char* reason = FSingleViewMode ? (FView ? "its view has no text" : "it has no view")
+                         : FSectionNode  ? "its section tree gives no text"
+                                         : "it has no section tree";
+    TracePopupButton(*this, "empty caption: ", reason);
+  }
   TBitmap measure(1, 1);
   measure.Canvas().Font().Assign(&Font());
   SetLength(measure.Canvas().TextWidth(text) + kCaptionMargin);
@@ -75,7 +110,10 @@
   // The face is drawn lying along the strip, then stood up for a vertical strip.
   const int width = (FIsVertical ? Height() : Width()) - 2;
   const int height = (FIsVertical ? Width() : Height()) - 2;
-  if (width <= 0 || height <= 0) return;
+  if (width <= 0 || height <= 0) {
+    TracePopupButton(*this, "face not painted: no room in ", Width(), " x ", Height());
+    return;
+  }
   TBitmap image(width, height);
   PaintFace(image.Canvas(), width, height);
   if (!FIsVertical) {
@@ -83,8 +121,12 @@
     return;
   }
   HBITMAP turned = CreateQuarterTurnBitmap(image.Handle(), true);
-  if (!turned) return;
+  if (!turned) {
+    TracePopupButton(*this, "vertical face not painted: no turned bitmap of ", height, " x ", width);
+    return;
+  }
   HDC source = CreateCompatibleDC(nullptr);
+  if (!source) TracePopupButton(*this, "vertical face not painted: no memory DC");
   HGDIOBJ previous = SelectObject(source, turned);
   BitBlt(canvas.Handle(), 1, 1, height, width, source, 0, 0, SRCCOPY);
   SelectObject(source, previous);
@@ -97,6 +139,7 @@
 void TPopupPanelButton::MouseEnter(TMessage& msg) {
   TCustomControl::MouseEnter(msg);
   if (FormIsActive()) Invalidate();
+  else TracePopupButton(*this, "mouse entered, not repainted: the form is inactive");
 }
 
 void TPopupPanelButton::MouseLeave(TMessage& msg) {
@@ -107,22 +150,40 @@
 
 void TPopupPanelButton::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
   TCustomControl::MouseDown(button, shift, x, y);
-  if (button != TMouseButton::mbLeft || x < 0 || y < 0 || x >= Width() || y >= Height() || !FPopupPanel) return;
+  if (button != TMouseButton::mbLeft || x < 0 || y < 0 || x >= Width() || y >= Height() || !FPopupPanel) {
+    if (button == TMouseButton::mbLeft)
+      TracePopupButton(*this, "left press at (", x, ", ", y, ") ignored: ",
+                       FPopupPanel ? "outside the button" : "no popup");
+    return;
+  }
   FRollMouseFlip = true;
   if (FPoppedUp && FPopupPanel->HasFocus() && !AnimationRunning()) {
+    TracePopupButton(*this, "press hides the focused popup");
     HidePanel();
     return;
   }
   // A slide under way gives way to the popup at once.
   if (AnimationRunning()) {
+    if (PopupTraceOn())
+      TracePopupButton(*this, "press interrupts the slide ", TimerEnabled(FShowTimerID) ? "out" : "back");
     SetTimerEnabled(FShowTimerID, false);
     SetTimerEnabled(FHideTimerID, false);
     FPoppedUp = false;
   }
+  // Still popped up here: no slide ran and the popup lacked the focus.
+  TracePopupButton(*this, "press shows the popup", FPoppedUp ? ", which was out without the focus" : "");
   ShowPanel();
-  if (!FPopupPanel) return;
+  if (!FPopupPanel) {
+    TracePopupButton(*this, "popup gone while showing it: no focus, no drag");
+    return;
+  }
   FPopupPanel->FocusPopup();
   // A press and move re-docks the panel; a plain click only shows it. The drag starts once the
   // press has been handled: a drop may rebuild the strip, this button with it.
-  if (FPopupPanel) FPopupPanel->DragLater();
+  if (FPopupPanel) {
+    TracePopupButton(*this, "focus requested, preparing the drag");
+    FPopupPanel->DragLater();
+  } else {
+    TracePopupButton(*this, "popup gone while focusing it: no drag");
+  }
 }
